In the render command, `runRender` does everything itself. It prepares the song, module and files, repeats the same failure exit after each step, and then searches the meters for the clipping warning. The summary makes its own separate search for the loudest bus, and both report functions take loose values next to a result that holds only part of the render's facts. Please separate rendering from reporting, report failures in one place, and keep a single search for the highest peak. Printed texts, exit codes and the order of preparation must stay as they are.

`runRender` currently mixes two jobs. It plans the song, prepares the plug-in, opens the output and runs the blocks, and then it also decides what to tell the user: the summary, the optional table of meters and the clipping warning. Each of the four preparation and rendering steps is followed by the same two-line exit through `failWith`, so the function reads as a chain of failure handling with the real sequence in between.

The reporting side has a related weakness. `RenderResult` sounds like the outcome of a render, but it holds only `blocks` and `seconds`. The bus count, the length in frames, the number of events and the meters are locals of `runRender`. That is why `printSummary` takes seven parameters and `printStats` has to be given `buses` and `meters` separately, although these values all describe one render.

There is also a small duplication in how the meters are read. `printSummary` walks over the bus meters to find the index with the highest peak, and `runRender` walks over the whole vector with `std::max` to find the highest peak for the clipping warning. These are the same search over different ranges. The difference in range matters, because the summary must name an output bus while the warning must also consider the mix, but today a reader has to compare two loops to notice that.

I make `RenderResult` carry all the facts that the reports need: `buses`, `frames`, `events` and `meters`, next to the existing `blocks` and `seconds`. `printSummary` then takes the options, the console and the result, and `printStats` takes only the console and the result. The options stay a separate argument of the summary, because it prints the MIDI path and the block size and divides by the sample rate, and those are requests rather than outcomes.

The sequence of steps moves into a new function, `renderSong`, which returns false with a message in `error`. This is the convention that `planSong`, `preparePlugin` and `output.open` already follow, so each step passes the `error` pointer on and a failing step is a plain `return false`. `runRender` becomes the only place that prints the "tamo-host: " prefix and returns `kExitFailure`. With one user left, `failWith` no longer earns its place, so I write its two statements directly in `runRender`.

I consider a class that would hold the options, the console, the plug-in and the output as members, with the steps as methods. That would shorten some argument lists, but it would hide which step needs what, and the lifetime of the module would depend on member order instead of on two adjacent local declarations. Free functions with a result struct are closer to how the file is already written. I also leave the argument list of `renderBlocks` alone, since it already takes a `RenderResult` pointer and can receive the one that `renderSong` was given.

For the search I add `loudestMeter`, which takes the meters and a count and returns an index. It uses `std::max_element` with a comparison on `peak()`. The tie rule has to survive: the present loop replaces its candidate only on a strictly greater peak, so the lower bus wins. `std::max_element` returns the first of several equal largest elements, which is the same rule. A NaN in the audio does not upset the ordering either, because `BusMeter::peak` answers infinity in that case.

Take six buses and a mix, with a peak of 0.8 on bus 1, 0.8 on bus 3, silence on the other buses, 1.2 on the left side of the mix and 0.4 on the right. In the present code, the loop in `printSummary` starts at index 0 and never finds a strictly greater peak among the six buses, so it prints out1. The loop in `runRender` goes over all eight meters, reaches 1.2 and prints the warning for Int24 files. In the new code, `loudestMeter(result.meters, result.buses)` gives index 0 and the summary again says out1. The warning asks for all eight meters, gets index 6, reads 1.2 and prints the same text.

A second example is a MIDI file that cannot be loaded. Today `planSong` fills `error`, and `failWith` prints the message and gives back `kExitFailure`. In the new code, `planSong` fills the caller's string through the pointer, `renderSong` returns false, and `runRender` prints the same prefix and message and returns the same code. No plug-in and no output object exists at that point in either version, so the rule that a bad song is reported before any output file is created still holds. I keep the comment that states this rule and put it above `renderSong`, where the order is now decided.

The lifetimes need some care. `module` stays declared before `plugin`, so the instance is still destroyed first on every return path. What changes is the moment: both are now destroyed when `renderSong` returns, before a failure message or the summary is printed, whereas today they live until `runRender` returns. The reports use nothing from the plug-in after that, because the bus count is copied as an integer. The console receives the same text from this code in the same order.

The same reasoning applies to the meters. `output.meters()` returns a reference into an object that is gone once `renderSong` returns, so the result must own a copy. It is one small `BusMeter` per bus plus at most two for the mix, copied once per render, so the cost does not matter. The copy must be taken after `renderBlocks` succeeds, because the last piece is measured only when it calls `finish`. I keep the comment that says so next to the assignment.

The clipping warning moves into `warnIfClipped`, which contains the check for `SampleFormat::Int24` and returns early for float files. Its threshold stays strictly above 1.0, so a peak of exactly full scale still gives no warning. `loudestMeter` needs at least one meter for its index to be usable. The summary already reads the first bus meter without a check and runs before the warning, so this places no new demand on the result.

In `printStats` the naming rule does not change: indexes below the bus count are out1, out2 and so on, the index equal to the bus count is mixL, and the one after it is mixR. I only read the count from the result once, as a `size_t`, and take a reference to the current meter so that the row's arguments are easier to follow. The column formats and the header line stay the same.

For callers, `runRender` keeps its signature, and the host program simply returns its value. A test should pin down the parts that could slip here. One case has two buses with equal peaks and expects the summary to name the lower one. Another has a 24-bit render in which only the mix passes full scale and expects the warning together with an exit code of 0. A third uses a missing MIDI file and expects exit code 1, one prefixed message and no output files. All three can run in-process through `runHostProgram` with string streams as the console.

@@ -64,12 +64,6 @@
     int shown_ = -1;
 };
 
-// Returns the exit code, so a caller can report and leave in one statement.
-int failWith(const HostConsole& console, const std::string& message) {
-    console.err << "tamo-host: " << message << "\n";
-    return kExitFailure;
-}
-
 // The song's events at their frames, and the length of the render.
 struct SongPlan {
     std::vector<ScheduledEvent> events;
@@ -133,7 +127,12 @@
     return true;
 }
 
+// What the reports need to know about a finished render.
 struct RenderResult {
+    int buses = 0;
+    int64_t frames = 0; // song and tail together
+    size_t events = 0;
+    std::vector<BusMeter> meters; // one per bus, then the two sides of the mix when mixing
     int64_t blocks = 0;
     double seconds = 0.0; // wall-clock time of the rendering loop
 };
@@ -185,59 +184,75 @@
     return ok;
 }
 
-void printSummary(const HostOptions& options, const HostConsole& console, int buses,
-                  const std::vector<BusMeter>& meters, int64_t totalFrames, size_t events,
+// The index of the highest peak among the first `count` meters. On a tie the lower index wins.
+int loudestMeter(const std::vector<BusMeter>& meters, int count) {
+    const auto first = meters.begin();
+    const auto loudest = std::max_element(
+        first, first + count,
+        [](const BusMeter& a, const BusMeter& b) { return a.peak() < b.peak(); });
+    return int(loudest - first);
+}
+
+void printSummary(const HostOptions& options, const HostConsole& console,
                   const RenderResult& result) {
-    // Only the bus meters compete here; the mix meters that may follow them are left out. On a tie
-    // the lower bus wins.
-    int loudest = 0;
-    for (int bus = 1; bus < buses; ++bus)
-        if (meters[size_t(bus)].peak() > meters[size_t(loudest)].peak())
-            loudest = bus;
-    const double duration = double(totalFrames) / options.sampleRate;
+    // Only the bus meters compete here; the mix meters that may follow them are left out.
+    const int loudest = loudestMeter(result.meters, result.buses);
+    const double duration = double(result.frames) / options.sampleRate;
     char summary[512];
     std::snprintf(summary, sizeof summary,
                   "%s: %.2f s, %zu events, %lld blocks of %d, rendered in %.2f s (%.1fx realtime), "
                   "peak %s on out%d",
-                  options.midiPath.c_str(), duration, events, static_cast<long long>(result.blocks),
-                  int(options.blockSize), result.seconds,
+                  options.midiPath.c_str(), duration, result.events,
+                  static_cast<long long>(result.blocks), int(options.blockSize), result.seconds,
                   result.seconds > 0.0 ? duration / result.seconds : 0.0,
-                  levelText(meters[size_t(loudest)].peak()).c_str(), loudest + 1);
+                  levelText(result.meters[size_t(loudest)].peak()).c_str(), loudest + 1);
     console.out << summary << "\n";
 }
 
-void printStats(const HostConsole& console, int buses, const std::vector<BusMeter>& meters) {
+void printStats(const HostConsole& console, const RenderResult& result) {
     console.out << "bus      peak        peak dBFS   RMS         RMS dBFS\n";
     // The meters after the buses are the two sides of the mix: with 6 buses, index 6 is mixL and 7
     // is mixR.
-    for (size_t i = 0; i < meters.size(); ++i) {
-        const std::string name = i < size_t(buses) ? "out" + std::to_string(i + 1)
-                                                   : (i == size_t(buses) ? "mixL" : "mixR");
+    const size_t buses = size_t(result.buses);
+    for (size_t i = 0; i < result.meters.size(); ++i) {
+        const BusMeter& meter = result.meters[i];
+        const std::string name =
+            i < buses ? "out" + std::to_string(i + 1) : (i == buses ? "mixL" : "mixR");
         char row[160];
         std::snprintf(row, sizeof row, "%-8s %-11.6f %-11.1f %-11.6f %.1f", name.c_str(),
-                      meters[i].peak(), BusMeter::decibels(meters[i].peak()), meters[i].rms(),
-                      BusMeter::decibels(meters[i].rms()));
+                      meter.peak(), BusMeter::decibels(meter.peak()), meter.rms(),
+                      BusMeter::decibels(meter.rms()));
         console.out << row << "\n";
     }
 }
 
-} // namespace
+// Float files keep values above full scale, so only integer files need the warning.
+void warnIfClipped(const HostOptions& options, const HostConsole& console,
+                   const RenderResult& result) {
+    if (options.format != SampleFormat::Int24)
+        return;
+    // The mix meters count too, as the mix can pass full scale when no bus does: 0.8 on bus 1
+    // plus half of 0.8 on bus 3 makes 1.2.
+    const int loudest = loudestMeter(result.meters, int(result.meters.size()));
+    if (result.meters[size_t(loudest)].peak() > 1.0)
+        console.err << "tamo-host: warning: audio above full scale was clipped in the files\n";
+}
 
 // Song, module and output files are prepared in that order, so a bad song or module is reported
-// before any output file is created.
-int runRender(const HostOptions& options, const HostConsole& console) {
+// before any output file is created. The result is complete only when this answers true.
+bool renderSong(const HostOptions& options, const HostConsole& console, RenderResult* result,
+                std::string* error) {
     SongPlan plan;
-    std::string error;
-    if (!planSong(options, &plan, &error))
-        return failWith(console, error);
+    if (!planSong(options, &plan, error))
+        return false;
     const int64_t totalFrames = plan.totalFrames;
     BlockScheduler scheduler(std::move(plan.events));
 
     // Declared before the plug-in so that it is destroyed after it, on every return path.
     hostlib::LoadedModule module;
     std::unique_ptr<hostlib::PluginInstance> plugin;
-    if (!preparePlugin(options, &module, &plugin, &error))
-        return failWith(console, error);
+    if (!preparePlugin(options, &module, &plugin, error))
+        return false;
     const int buses = plugin->descriptor()->outputCount;
 
     RenderOutputSettings settings;
@@ -250,29 +265,35 @@
     settings.mix = options.mix;
     settings.stats = options.stats;
     RenderOutput output(settings);
-    if (!output.open(&error))
-        return failWith(console, error);
-
+    if (!output.open(error))
+        return false;
+    if (!renderBlocks(options, console, totalFrames, &scheduler, plugin.get(), &output, result,
+                      error))
+        return false;
+
+    result->buses = buses;
+    result->frames = totalFrames;
+    result->events = scheduler.eventCount();
+    // Complete only now: the last piece is measured when renderBlocks calls finish. Copied, as the
+    // output does not outlive this function.
+    result->meters = output.meters();
+    return true;
+}
+
+} // namespace
+
+// Renders first and reports afterwards; every failure leaves through the one exit here.
+int runRender(const HostOptions& options, const HostConsole& console) {
     RenderResult result;
-    if (!renderBlocks(options, console, totalFrames, &scheduler, plugin.get(), &output, &result,
-                      &error))
-        return failWith(console, error);
-
-    // Complete only now: the last piece is measured when renderBlocks calls finish.
-    const std::vector<BusMeter>& meters = output.meters();
-    printSummary(options, console, buses, meters, totalFrames, scheduler.eventCount(), result);
+    std::string error;
+    if (!renderSong(options, console, &result, &error)) {
+        console.err << "tamo-host: " << error << "\n";
+        return kExitFailure;
+    }
+    printSummary(options, console, result);
     if (options.stats)
-        printStats(console, buses, meters);
-    if (options.format == SampleFormat::Int24) {
-        double loudestPeak = 0.0;
-        // The mix meters count too, as the mix can pass full scale when no bus does: 0.8 on bus 1
-        // plus half of 0.8 on bus 3 makes 1.2. Float files keep such values, so they need no
-        // warning.
-        for (const BusMeter& meter : meters)
-            loudestPeak = std::max(loudestPeak, meter.peak());
-        if (loudestPeak > 1.0)
-            console.err << "tamo-host: warning: audio above full scale was clipped in the files\n";
-    }
+        printStats(console, result);
+    warnIfClipped(options, console, result);
     return kExitOk;
 }
 
